The script tests check parsing by handing a whole text to ParseScript, so the parser that takes one line at a time is not exercised directly. A program that feeds it lines relies on things a whole-text parse hides: a line without a command leaves the error empty, the clock is known once its line is read, and lines are counted. We want the existing script, key, file name and bad-line cases to hold for line-at-a-time reading too, with the same commands and messages, so that the two ways of reading a script cannot drift apart unnoticed.

The script header offers two ways to read a script. ParseScript takes a whole text and gives a Script or an error, and ScriptParser takes one line per call through Line, with clock() and lines() to ask about its state. In the tests, KeysOf, EveryKindOfLine, EmptyScript, IsRefusedWithItsLineNumber and IsQuotedWhereNeededAndReadBack all call ParseScript. None of them touches ScriptParser, although it is a public class with a contract of its own.

ParseScript is probably a loop around ScriptParser, in which case much of the logic is already exercised indirectly. That is an inference, though, and the tests would not notice if it stopped being true. The indirect route also hides what a direct caller depends on. ParseScript answers with a single optional for the whole text, while Line gives an empty optional both for a bad line and for a line that has no command. The only thing that separates these two outcomes is the error string, and no present check looks at that.

The existing cases already describe the language well, so I do not want a second table of lines for the second entry point. Two tables would have to be kept in step by hand, which is the very drift I want to prevent. Instead I take the texts that are there and read each one a second time through ScriptParser. A case that someone adds later to the key, file name or bad-line tables then covers both ways without further work.

For this I need a small reader, ReadByLine. It splits a text with std::getline, passes each line to one ScriptParser and collects the commands, the clock, the line count and the error. It stops as soon as the error is no longer empty. The stop matters because a caller who went on after a bad line could overwrite the first message with a later one, and the bad-line cases expect the message of the line that is wrong.

The carriage return needs a decision. The text in EveryKindOfLine ends in "close\r\n", and std::getline drops only the newline, so the last line arrives as "close\r". The header does not say whether Line or its caller deals with that character. I therefore drop it in the reader, because a test should not settle a question that the contract leaves open. The ParseScript half of the test still receives the text with its carriage return, so that check loses nothing.

The comparison itself goes into ExpectSameByLine. Command declares no operator==, and adding one would mean changing the header for the sake of a test, so the function compares the fields one by one: kind, ms, ns, codes, x, y, buttons, file and line. Comparing all of them is deliberate. A mouse command that kept its kind but lost its y value would pass a check of the kind alone. The line field matters as well, since it depends on the parser's own counting across calls.

The number of commands is compared with ASSERT_EQ, because the loop afterwards indexes both lists. That is allowed in ExpectSameByLine since it returns void, whereas KeysOf returns a vector and has to stay with EXPECT. KeysOf can still call the new function: a fatal failure inside it returns from that function only, and the test is marked as failed all the same. I place the call after the early return, so the script is never dereferenced while it is empty.

One trace message holds the text and another the line number of the command being compared. Without them a failure would say only that two numbers differ somewhere in a parameterised case, and the reader would have to work out which command was meant. With them, a difference in the last command of EveryKindOfLine is reported together with line 13.

Take the text in EmptyScript, "# nothing\n\n   \n". Today the test learns from ParseScript that there are no commands and no clock. With the second reading, the same text goes in as three separate lines, each of which has to give no command and leave the error empty, and the parser has to report that it has read 3 lines. EveryKindOfLine gets the matching check with 13, which agrees with the line number that its close command already has to carry.

Comparing final results still does not show what the parser knows between two calls, so I also want one test that drives ScriptParser by hand. Before any line, lines() is 0 and clock() is empty. After "clock 08:15:00.00" the call gives no command, but clock() holds 8:15 at once. A comment then gives no command and no error. "wait 250" gives a command with ns at 250,000,000 and line 3, and "wiat 2" gives no command but sets the error to "line 4: unknown command wiat".

For a bad line I compare only the message and not lines(). The header describes lines() as the lines read so far, and whether a refused line counts as read is a matter of interpretation. The number in the message already pins down the counting that a user sees. In the file name test I put the script line into a variable, so that both readings get identical input, including the comment after the word.

Nothing outside the tests has to change, and each present expectation stays as it is. The names I use from the program are all declared in the script header or in the types header that it includes. I include the optional header because the new struct holds a std::optional, and cstddef because the loop counts with size_t. If ParseScript does wrap ScriptParser today, the new checks hold as a matter of course, and their value lies in the day when one of the two is changed without the other.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,54 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// What a whole text gives when ScriptParser reads it a line at a time.
+struct LineByLine {
+  std::optional<TimeOfDay> clock;
+  std::vector<Command> commands;
+  int lines = 0;      // as the parser counts them
+  std::string error;  // empty unless a line was bad
+};
+
+// Stops at the first bad line. Only the error tells such a line from one without a command, since
+// Line gives an empty optional for both.
+LineByLine ReadByLine(const std::string& text) {
+  LineByLine read;
+  ScriptParser parser;
+  std::istringstream lines(text);
+  for (std::string line; read.error.empty() && std::getline(lines, line);) {
+    // getline takes the newline away but leaves a carriage return before it.
+    if (line.ends_with('\r')) line.pop_back();
+    if (const auto command = parser.Line(line, read.error)) read.commands.push_back(*command);
+  }
+  read.clock = parser.clock();
+  read.lines = parser.lines();
+  return read;
+}
+
+// Checks that reading the text a line at a time gives what ParseScript made of it. Command has no
+// operator==, so its fields are compared one by one.
+void ExpectSameByLine(const std::string& text, const Script& script) {
+  SCOPED_TRACE("a line at a time: " + text);
+  const LineByLine read = ReadByLine(text);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.clock, script.clock);
+  ASSERT_EQ(read.commands.size(), script.commands.size());
+  for (size_t i = 0; i < read.commands.size(); ++i) {
+    const Command& got = read.commands[i];
+    const Command& want = script.commands[i];
+    SCOPED_TRACE("line " + std::to_string(want.line));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.ns, want.ns);
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+  }
+}
 
 // Parses one line and gives the codes of its single command. A failed parse or another count of
 // commands gives an empty list, which then fails the caller's comparison too. The checks are
@@ -24,6 +74,7 @@
   EXPECT_TRUE(script.has_value()) << line << ": " << error;
   // Stops here before an empty optional or a missing first command is read below.
   if (!script || script->commands.size() != 1) return {};
+  ExpectSameByLine(line, *script);
   // A type line has to come out as Kind::Key as well: its text is turned into the same list of
   // codes that a key line gives.
   EXPECT_EQ(script->commands[0].kind, Kind::Key);
@@ -112,16 +163,42 @@
   EXPECT_EQ(c[8].file, "out/screen.png");
   EXPECT_EQ(c[9].kind, Kind::Close);
   EXPECT_EQ(c[9].line, 13);
+  ExpectSameByLine(text, *script);
+  EXPECT_EQ(ReadByLine(text).lines, 13);
 }
 
 // A text of comments and blanks is a valid script with no commands, which differs from the empty
 // optional that reports an error.
 TEST(ScriptTest, EmptyScript) {
   std::string error;
-  const auto script = ParseScript("# nothing\n\n   \n", error);
+  const std::string text = "# nothing\n\n   \n";
+  const auto script = ParseScript(text, error);
   ASSERT_TRUE(script.has_value());
   EXPECT_TRUE(script->commands.empty());
   EXPECT_FALSE(script->clock.has_value());
+  ExpectSameByLine(text, *script);
+  EXPECT_EQ(ReadByLine(text).lines, 3);
+}
+
+// What the parser knows between two lines, which a whole text does not show.
+TEST(ScriptParserTest, KeepsItsStateFromLineToLine) {
+  ScriptParser parser;
+  std::string error;
+  EXPECT_EQ(parser.lines(), 0);
+  EXPECT_FALSE(parser.clock().has_value());
+  // The clock line gives no command, but its time is there at once.
+  EXPECT_FALSE(parser.Line("clock 08:15:00.00", error).has_value());
+  ASSERT_TRUE(parser.clock().has_value()) << error;
+  EXPECT_EQ(*parser.clock(), (TimeOfDay{8, 15, 0, 0}));
+  EXPECT_FALSE(parser.Line("# a comment", error).has_value());
+  EXPECT_EQ(error, "");
+  const auto wait = parser.Line("wait 250", error);
+  ASSERT_TRUE(wait.has_value()) << error;
+  EXPECT_EQ(wait->ns, 250'000'000);
+  EXPECT_EQ(wait->line, 3);
+  EXPECT_EQ(parser.lines(), 3);
+  EXPECT_FALSE(parser.Line("wiat 2", error).has_value());
+  EXPECT_EQ(error, "line 4: unknown command wiat");
 }
 
 // A whole script text, which may span several lines, and the exact message it must give.
@@ -136,6 +213,7 @@
   std::string error;
   EXPECT_FALSE(ParseScript(GetParam().text, error).has_value());
   EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(ReadByLine(GetParam().text).error, GetParam().error) << "a line at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,10 +270,12 @@
   std::string error;
   // The comment after the word shows that reading stops at the closing quote, and that a # inside
   // quotes, as in "a#b", belongs to the name.
-  const auto script = ParseScript(std::string("shot ") + word + "  # a comment", error);
+  const std::string line = std::string("shot ") + word + "  # a comment";
+  const auto script = ParseScript(line, error);
   ASSERT_TRUE(script.has_value()) << error;
   ASSERT_EQ(script->commands.size(), 1u);
   EXPECT_EQ(script->commands[0].file, name);
+  ExpectSameByLine(line, *script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileWordTest,
